Text drawn under a clip takes a much slower route than unclipped text. `draw_text` asks `inside_clip` about every covered pixel and blends each one separately, although a clip is made of whole-pixel boxes and usually lets long stretches of a glyph's row through. Partial redraws draw text under a clip, so they pay for this. Clipped text should be blended with the same row code as unclipped text, and glyphs outside the clip should cost next to nothing. The pixels must stay exactly as they are now, including where clip boxes overlap.

The last part of `draw_text` has two ways to put a glyph row on the canvas. Without a clip it hands columns `col0` to `col1` to `blend_row`, which takes four coverage values at a time. With a clip it walks the same columns one by one, calls `inside_clip(left + col, py)` for each non-zero coverage value, and blends the survivors singly through `blend.compute`. The clipped route therefore loses the grouping by four and adds a membership question per covered pixel.

That question is far finer than the data it is asked of. `SoftwareCanvas` keeps the clip as `clip_boxes_`, a union of whole-pixel boxes with exclusive right and bottom edges. Along one row such a union is a short list of column intervals, and that list only changes where a box begins or ends vertically. The answer can therefore be worked out once for a group of rows, and `blend_row` can run over each interval.

The obvious shortcut is to loop over the boxes and blend the glyph's intersection with each. That is wrong as soon as two boxes overlap, because source-over is not idempotent. Take white text at alpha 0.5 and full coverage over opaque black: one blend gives a colour channel of 127, and a second blend on top of it gives 191. `inside_clip` gives a single yes or no per pixel, so the present code blends each pixel once per glyph, and the new code has to keep that property.

I therefore turn the boxes into bands. A band is a range of rows that crosses no box edge, and it owns a list of disjoint column runs sorted from left to right. To build the bands I collect the top and bottom of every relevant box, sort those edges and remove duplicates. For each pair of neighbouring edges I then merge the boxes that cover it. With the boxes sorted by `x0`, a box either extends the last run or starts a new one, so the merge is a single pass per band.

An example shows the shape. Suppose the clip holds columns 0 to 20 of rows 0 to 40 and columns 10 to 30 of rows 10 to 50, with exclusive ends, and the glyphs span rows 5 to 45. The edges are 5, 10, 40 and 45. Rows 5 to 10 get the run 0 to 20, rows 10 to 40 get the single run 0 to 30, and rows 40 to 45 get the run 10 to 30. The overlapping columns 10 to 20 appear once in the middle band.

Now put a glyph 10 pixels wide with `left` equal to 8 in the middle band. At present each of its rows makes up to ten `inside_clip` calls and up to ten single blends. With the bands, the run becomes glyph columns 0 to 10, so `blend_row` handles two groups of four and then two remaining pixels, without any clip test inside the row.

Building bands for the whole clip would be wasteful when it has many boxes spread down the canvas and the string is one line high. I want to cut the boxes to the rows that the glyphs really occupy, and that requires knowing the glyph positions first. At present `Placed` stores a float `x` and a `y_offset`, and the blending loop rounds them later. I move that rounding into the recording loop, so `Placed` holds the integer `left` and `top` of the bitmap, and the loop gathers the first and end rows on the way.

The arithmetic itself stays the same: `rnd(pen + g.x_offset) + m.xmin` for the left edge, and the same baseline expression for the top. The tests for an empty bitmap and for a glyph entirely off the canvas move with it, so such glyphs are simply not recorded. The pen must still advance for them, which it does because `pen += g.x_advance` stands outside the block that records. The cache lookup also still happens for every glyph that has a font, and `rasterize` for each one the cache lacks, so `glyph_cache_size()` reports what it does today.

The unclipped case can use the same structure. A single box covering the whole canvas yields one band with one run, and the glyph's own `col0` and `col1` then bound the columns as before. This leaves one blending loop instead of two branches, at the price of building one trivial band per string. I prefer that to a separate fast path, because two paths that must give identical bytes are easy to let drift apart.

There is a distinction to respect between no clip and an empty clip. If `clip_rects_` is non-empty but `clip_boxes_` is empty, nothing may be drawn. So the choice between the whole-canvas box and the clip has to follow `clip_rects_`, as `check_clip` does, and not the number of boxes. With no boxes there are no bands, and `draw_text` returns at that point. The same early return covers a string whose glyphs are all off the canvas: the first row then starts at `Hi` and the end row at 0, so no box survives the cut.

I put that return before `text_blend`, so a string with nothing to show does not prepare tables for its colour or touch the Cairo surface. Skipping the flush and the dirty mark is harmless when no pixel is written. A glyph that lies beside every run still visits the bands, but it costs a few comparisons each and never reaches its coverage bytes.

The prefetch loop needs care too. It currently asks for every on-canvas row of the glyph, clipped or not. I keep its purpose but move it inside the run, so it asks only for the ends of the stretch about to be blended. The vectors for bands, runs, boxes and edges go into the per-thread `Scratch` beside `placed` and `missing`, so after warming up a clipped string allocates nothing for them.

The risk is a difference in bytes between `blend.compute` and the grouped blend. `blend_row` already mixes the two for unclipped text, since the columns left over after the groups of four go through `compute`, so they must agree already. Clipping shifts where the groups start, and that is safe only because of this agreement. Reads and writes stay inside `[from, to)`, so pixels just outside the clip are not rewritten either.

A test should compare clipped text with an unclipped reference pixel by pixel: equal inside the clip, and untouched outside. It should use a translucent colour and overlapping boxes, because an opaque colour hides double blending at full coverage. Boxes that touch side by side, a box edge falling inside a glyph, a glyph hanging over the left edge of the canvas, and a clip that lets no pixel through are the other cases worth pinning down.

@@ -8,7 +8,9 @@
 #include <cairo.h>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -189,7 +191,60 @@
     return *blend;
 }
 
-// One unclipped row of a glyph, columns [col, col1). Four coverage values
+// A clip as bands of rows. No box begins or ends inside a band, so all its
+// rows let the same columns through: runs from left to right that neither
+// overlap nor touch. Boxes may overlap; a pixel two of them share lies in one
+// run only and so is blended once.
+struct ClipBands {
+    struct Run {
+        int x0, x1;
+    };
+    struct Band {
+        int y0, y1;
+        std::size_t first, last; // its runs, last exclusive
+    };
+    std::vector<Band> bands;
+    std::vector<Run> runs;
+    // Kept between builds for their memory alone.
+    std::vector<SoftwareCanvas::Box> boxes;
+    std::vector<int> edges;
+
+    // The bands of `clip` within the rows [y0, y1); rows that let nothing
+    // through get none.
+    void build(std::span<const SoftwareCanvas::Box> clip, int y0, int y1) {
+        bands.clear();
+        runs.clear();
+        boxes.clear();
+        edges.clear();
+        for (const SoftwareCanvas::Box& b : clip) {
+            const SoftwareCanvas::Box cut{b.x0, std::max(b.y0, y0), b.x1, std::min(b.y1, y1)};
+            if (cut.x0 >= cut.x1 || cut.y0 >= cut.y1) continue;
+            boxes.push_back(cut);
+            edges.push_back(cut.y0);
+            edges.push_back(cut.y1);
+        }
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const SoftwareCanvas::Box& a, const SoftwareCanvas::Box& b) { return a.x0 < b.x0; });
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            Band band{edges[i], edges[i + 1], runs.size(), runs.size()};
+            for (const SoftwareCanvas::Box& b : boxes) {
+                if (b.y0 > band.y0 || b.y1 < band.y1) continue;
+                if (runs.size() > band.first && b.x0 <= runs.back().x1) {
+                    runs.back().x1 = std::max(runs.back().x1, b.x1);
+                } else {
+                    runs.push_back(Run{b.x0, b.x1});
+                }
+            }
+            band.last = runs.size();
+            if (band.first != band.last) bands.push_back(band);
+        }
+    }
+};
+
+// Part of one row of a glyph, columns [col, col1), all of them inside the
+// clip. Four coverage values
 // at a time: a glyph's bitmap is mostly empty or full, and a run of either
 // is decided once for the four.
 void blend_row(TextBlend& blend, const std::uint8_t* crow, std::uint32_t* line, int col, int col1) {
@@ -241,19 +296,20 @@
     ShapedRun run = shape_text(text, used.identity(), used, primary, px);
     if (!run || run->empty()) return;
 
-    // Warm the cache, recording where each glyph goes. Room is made before
+    // Warm the cache, recording where each glyph on the canvas goes. Room is made before
     // anything is recorded, so one pass suffices whatever the string holds: a
     // string with more distinct glyphs than the cache's limit would otherwise
     // evict its own glyphs and start over for ever. The cache may then run past
     // its limit for that one string; the next miss halves it again.
     struct Placed {
         const GlyphBitmap* bitmap;
-        float x;
-        float y_offset;
+        int left; // the bitmap's corner, in canvas pixels
+        int top;
     };
     struct Scratch {
         std::vector<Placed> placed;
         std::vector<GlyphKey> missing;
+        ClipBands bands;
     };
     Scratch& scratch = base::per_thread<Scratch>();
     std::vector<Placed>& placed = scratch.placed;
@@ -277,6 +333,11 @@
         }
     }
     // Insertions never move existing entries, so the recorded pointers hold.
+    // The canvas rows the recorded glyphs span together are [first_row, end_row).
+    const int Wi = static_cast<int>(state_.width);
+    const int Hi = static_cast<int>(state_.height);
+    int first_row = Hi;
+    int end_row = 0;
     placed.clear();
     float pen = x;
     for (const ShapedGlyph& g : *run) {
@@ -286,7 +347,18 @@
             if (it == glyph_cache_.end()) {
                 it = glyph_cache_.emplace(key, g.font->rasterize(g.glyph, px)).first;
             }
-            placed.push_back(Placed{&it->second, pen + g.x_offset, g.y_offset});
+            const GlyphMetrics& m = it->second.metrics;
+            if (m.width != 0 && m.height != 0 && !it->second.coverage.empty()) {
+                const int gw = static_cast<int>(m.width);
+                const int gh = static_cast<int>(m.height);
+                const int left = rnd(pen + g.x_offset) + m.xmin;
+                const int top = rnd(baseline - g.y_offset) - (m.ymin + gh) + 1;
+                if (left < Wi && top < Hi && left + gw > 0 && top + gh > 0) {
+                    placed.push_back(Placed{&it->second, left, top});
+                    first_row = std::min(first_row, std::max(0, top));
+                    end_row = std::max(end_row, std::min(Hi, top + gh));
+                }
+            }
         }
         pen += g.x_advance;
     }
@@ -295,44 +367,45 @@
     float A = color.a * state_.opacity;
     if (!(A > 0)) return;
     if (A > 1) A = 1;
+    // Without a clip the whole canvas is the one box drawn through.
+    const Box whole{0, 0, Wi, Hi};
+    std::span<const Box> clip(&whole, 1);
+    if (!clip_rects_.empty()) clip = clip_boxes_;
+    ClipBands& bands = scratch.bands;
+    bands.build(clip, first_row, end_row);
+    if (bands.bands.empty()) return;
     TextBlend& blend = text_blend(colour_byte(color.r), colour_byte(color.g), colour_byte(color.b), A);
-    const int Wi = static_cast<int>(state_.width);
-    const int Hi = static_cast<int>(state_.height);
     cairo_surface_flush(surface_);
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_));
-    const bool check_clip = !clip_rects_.empty();
     for (const Placed& p : placed) {
-        const GlyphMetrics& m = p.bitmap->metrics;
-        if (m.width == 0 || m.height == 0 || p.bitmap->coverage.empty()) continue;
-        const int left = rnd(p.x) + m.xmin;
-        const int top = rnd(baseline - p.y_offset) - (m.ymin + static_cast<int>(m.height)) + 1;
-        const int gw = static_cast<int>(m.width);
-        const int gh = static_cast<int>(m.height);
-        if (left >= Wi || top >= Hi || left + gw <= 0 || top + gh <= 0) continue;
+        const int left = p.left;
+        const int gw = static_cast<int>(p.bitmap->metrics.width);
+        const int gh = static_cast<int>(p.bitmap->metrics.height);
         const std::uint8_t* cov = p.bitmap->coverage.data();
         const int col0 = std::max(0, -left);
         const int col1 = std::min(gw, Wi - left);
-        // A glyph's rows lie a canvas width apart, too far for the
-        // processor to fetch ahead by itself, and blending waits on reading
-        // each row's pixels: asked for all at once, they arrive together.
-        for (int row = std::max(0, -top); row < gh && top + row < Hi; ++row) {
-            const std::uint32_t* line = pixels + static_cast<std::size_t>(top + row) * Wi + left;
-            __builtin_prefetch(line + col0, 1, 3);
-            __builtin_prefetch(line + col1 - 1, 1, 3);
-        }
-        for (int row = std::max(0, -top); row < gh && top + row < Hi; ++row) {
-            const int py = top + row;
-            std::uint32_t* line = pixels + static_cast<std::size_t>(py) * Wi + left;
-            const std::uint8_t* crow = cov + static_cast<std::size_t>(row) * gw;
-            if (check_clip) {
-                for (int col = col0; col < col1; ++col) {
-                    const std::uint8_t v = crow[col];
-                    if (v == 0 || !inside_clip(left + col, py)) continue;
-                    line[col] = blend.compute(v, line[col]);
+        for (const ClipBands::Band& band : bands.bands) {
+            const int row0 = std::max(0, band.y0 - p.top);
+            const int row1 = std::min(gh, band.y1 - p.top);
+            if (row0 >= row1) continue;
+            for (std::size_t i = band.first; i < band.last; ++i) {
+                const int from = std::max(col0, bands.runs[i].x0 - left);
+                const int to = std::min(col1, bands.runs[i].x1 - left);
+                if (from >= to) continue;
+                // A glyph's rows lie a canvas width apart, too far for the
+                // processor to fetch ahead by itself, and blending waits on
+                // reading each row's pixels: asked for all at once, they
+                // arrive together.
+                for (int row = row0; row < row1; ++row) {
+                    const std::uint32_t* line = pixels + static_cast<std::size_t>(p.top + row) * Wi + left;
+                    __builtin_prefetch(line + from, 1, 3);
+                    __builtin_prefetch(line + to - 1, 1, 3);
                 }
-                continue;
+                for (int row = row0; row < row1; ++row) {
+                    std::uint32_t* line = pixels + static_cast<std::size_t>(p.top + row) * Wi + left;
+                    blend_row(blend, cov + static_cast<std::size_t>(row) * gw, line, from, to);
+                }
             }
-            blend_row(blend, crow, line, col0, col1);
         }
     }
     cairo_surface_mark_dirty(surface_);
